Pasting into or clearing a selected rectangle, selected columns or the whole grid goes wrong when the dataset is ordered by a column being written. Storing a record moves it, and the walk then goes on from its new place. Selected records get skipped, and records outside a rectangle can be overwritten or cleared. Such an operation should write to the records that were selected when it started, each visited at most once, wherever they move meanwhile. Data left over after selected columns should still be appended at the end. An import whose data runs out should stop visiting the remaining selected records.

The import and the clearing of cells both use `ForEachRecord`, the walk that was written for reading. For a rectangle it goes to `TopBookmark`, calls `visit()`, compares the current bookmark with `BottomBookmark`, and calls `ds->Next()`. For selected columns and the whole grid it runs from `ds->First()` with `ds->Next()` until `ds->Eof()`. In these cases the next record is whichever one follows the current record at that moment.

That is sound while `visit()` leaves the order alone, but the two writing callers post the record inside `visit()`. If the dataset is kept in order of a column that has just been written, the post moves the record, and `Next` then steps from the new place. I expect an indexed table to behave this way. The cause is that the walk finds its records while the writes are changing where those records are.

Take keys A, B, C and D in that order, with a rectangle over the key column from B to C, and clear it, assuming an empty key sorts first. Under the present lines B is cleared, posted and moved to the front. The comparison with `BottomBookmark` does not match, so `Next` lands on A. A is then cleared, although it was never selected. That is data loss outside the selection, which makes this more than a cosmetic fault.

An import into the same rectangle fails the other way. With the values X and Y in the stream, B becomes X and moves behind D. `Next` then runs off the end, so C is never visited. Y is still unread, and if the grid allows appending it ends up in a new record. The user pasted two values over two cells and gets one changed record and one surplus record.

The row selection already shows the way out. Its `Rows` are a fixed list of bookmarks, and the walk uses `Next` only as a shortcut, kept when `CompareBookmarks` says it landed on the wanted record. Otherwise it calls `GotoBookmark`. A record that moves therefore costs one extra jump and nothing worse. I want the other kinds of selection to be written through the same loop.

So I move that loop into its own template, `ForEachListedRecord`, which takes the list directly. A new function, `SelectedRecords`, turns any selection into such a list before the first write. Row selections hand over their `Rows`, and a rectangle is walked once by `ForEachRecord` to collect `ds->Bookmark()`. `ForEachRecord` keeps its signature and its order, so its reading use is not affected.

For columns and the whole grid I collect through the dataset's own `ForEachRecord` member. Its contract is that it reads each record once and gives its bookmark, without moving the current record or firing scroll events. It works only in the browse state, so `CheckBrowseMode` comes first. That posts or cancels a pending edit, which `First` does today as part of navigation.

I considered remembering only the next record's bookmark before each write. It needs less memory, but it is not correct. After several records have moved behind the last original one, the successor of that last record is one that was already written, and it would be written again. Only a list taken before the first write rules out both the skipped and the repeated record.

The list costs one bookmark string per selected record, plus an extra pass. For columns and the whole grid that pass moves nothing. For a rectangle the records are navigated twice, so scroll handlers run for the collecting walk as well. I accept that, because a rectangle is normally short, and comparing every record of the table against two corners would be dearer.

The end position needs care, because the append loop reads it. Today a walk over selected columns finishes with `ds->Eof()` true, so leftover values go through `Append`. A list walk finishes on its last record with `Eof` false, and `Insert` would put the leftovers before that record. With two records and three values in the stream, the third value would become the second row instead of the third. `SelectedRecords` therefore also reports `ToEnd`, and the import appends when it is set. It is true for columns and the whole grid, and for a rectangle whose collecting walk ran to the end without meeting its bottom corner. A rectangle that does meet its bottom still leaves `toEnd` false, so leftover values go through `Insert` as they do now.

The visitor of the list walk returns whether to go on. The present import tests `FEof` at the top of each visit and returns, so pasting one value over a long column still steps through all the remaining records without touching them. With the new visitor returning `!FEof` after `ReadAhead`, the walk ends at the record that used up the stream. If the prefix already reached the end, the records are not even listed. The clearing visitor always returns true, since it has no early end.

An import with no selection, `gstNon`, keeps its own loop from the current record. There is no selected set of records to hold to in that case, because it runs on for as long as the stream has data. Listing everything from the current record to the end just to paste a single cell would make the most ordinary paste depend on the size of the table. A record already in insert when the import starts also skips the walk as before, and `toEnd` stays false for it.

The approach relies on a bookmark still naming its record after a post. The row selection already depends on that when it is imported into, so this is no new demand on datasets. A listed record that is no longer valid by the time its turn comes is skipped through `BookmarkValid`, which the loop already checks.

Tests should use a dataset ordered by the written column. One should clear the rectangle B to C and check that A and D keep their keys. Another should import X and Y over it and check that both records change and the record count stays the same. A third should import three values over a selected column of two unsorted records and expect the third value in the last row. It is also worth counting visits, for example through `AfterScroll`, when a one-value stream goes into a long column, and checking that an unsorted dataset gives the same values as today.

@@ -6,6 +6,9 @@
  * per record and WriteFooters with the dataset's controls disabled, then EndExport. Output is
  * buffered in FOut and flushed to FStream. ExportSelectionTogether drives several exporters over
  * one walk of the records and can share one TRecordTextsEh between them.
+ * Imports and clears over a selection write while they walk, and a stored record may move in the
+ * dataset's order. They list the records with SelectedRecords before the first write and go
+ * through that list with ForEachListedRecord.
  */
 #include "grid/grid_export.h"
 
@@ -39,29 +42,39 @@
   return out;
 }
 
-// Calls `visit` on every record of the selection, the dataset on it.
+// Calls `visit` on the records of `rows` in the list's order, the dataset on each, until a visit
+// returns false. A visit may store the record, even when that moves it in the dataset's order.
+template <class Visit>
+void ForEachListedRecord(TDataSet* ds, const std::vector<std::string>& rows, Visit visit) {
+  // Listed records mostly follow one another, and stepping to the next
+  // record costs far less than going to a bookmark (which refills the
+  // whole window of records around it).
+  bool onPrevious = false;
+  // An invalid bookmark is skipped and leaves onPrevious as it was, so the next row steps on
+  // from the last record visited.
+  for (const std::string& bookmark : rows) {
+    if (!ds->BookmarkValid(bookmark)) continue;
+    if (onPrevious) ds->Next();
+    // The step is kept only when it landed on the wanted record: rows A and B with B right
+    // after A go A by bookmark, then B by Next alone.
+    if (!onPrevious || ds->Eof() || ds->CompareBookmarks(ds->Bookmark(), bookmark) != 0)
+      ds->GotoBookmark(bookmark);
+    if (!visit()) return;
+    onPrevious = true;
+  }
+}
+
+// Calls `visit` on every record of the selection, the dataset on it. For reading only: except for
+// selected rows, the walk goes on from wherever the current record stands after the visit.
 template <class Visit>
 void ForEachRecord(TDataSet* ds, const TGridSelectionEh& selection, Visit visit) {
   switch (selection.Kind) {
-    case gstRecordBookmarks: {
-      // Selected rows mostly follow one another, and stepping to the next
-      // record costs far less than going to a bookmark (which refills the
-      // whole window of records around it).
-      bool onPrevious = false;
-      // An invalid bookmark is skipped and leaves onPrevious as it was, so the next row steps on
-      // from the last record visited.
-      for (const std::string& bookmark : selection.Rows) {
-        if (!ds->BookmarkValid(bookmark)) continue;
-        if (onPrevious) ds->Next();
-        // The step is kept only when it landed on the wanted record: rows A and B with B right
-        // after A go A by bookmark, then B by Next alone.
-        if (!onPrevious || ds->Eof() || ds->CompareBookmarks(ds->Bookmark(), bookmark) != 0)
-          ds->GotoBookmark(bookmark);
+    case gstRecordBookmarks:
+      ForEachListedRecord(ds, selection.Rows, [&] {
         visit();
-        onPrevious = true;
-      }
-      break;
-    }
+        return true;
+      });
+      break;
     case gstRectangle:
       // Both corners are visited, the bottom one included, because visit() runs before the
       // comparison; if the bottom is never met, the walk stops at the end of the dataset.
@@ -80,6 +93,39 @@
     case gstNon:
       break;
   }
+}
+
+// The records of a selection as they were before anything was written to them.
+struct TRecordListEh {
+  std::vector<std::string> Rows;
+  // The records run to the end of the dataset: whatever is added after them is appended.
+  bool ToEnd = false;
+};
+
+// Lists the records that a writing walk has to visit. May move the dataset.
+TRecordListEh SelectedRecords(TDataSet* ds, const TGridSelectionEh& selection) {
+  TRecordListEh list;
+  switch (selection.Kind) {
+    case gstRecordBookmarks:
+      list.Rows = selection.Rows;
+      break;
+    case gstRectangle:
+      ForEachRecord(ds, selection, [&] { list.Rows.push_back(ds->Bookmark()); });
+      // The walk stays on the bottom record when it meets it, and else runs off the end.
+      list.ToEnd = ds->Eof();
+      break;
+    case gstColumns:
+    case gstAll:
+      // The dataset's own pass moves nothing and fires no scroll events, but it reads in the
+      // browse state only: a pending edit is posted or cancelled first, as First would do.
+      ds->CheckBrowseMode();
+      ds->ForEachRecord([&] { list.Rows.push_back(ds->Bookmark()); });
+      list.ToEnd = true;
+      break;
+    case gstNon:
+      break;
+  }
+  return list;
 }
 
 // A rectangle gives its visible columns, a column selection gives the columns as stored, and any
@@ -497,6 +543,8 @@
   }
   // From the first value on, the record in insert is the paste's.
   bool reading = false;
+  // Set when the walk covered the records up to the end of the dataset.
+  bool toEnd = false;
   try {
     ReadPrefix();
     reading = true;
@@ -516,13 +564,17 @@
             ds->Next();
           } while (!ds->Eof() && !FEof);
         }
-      } else {
-        ForEachRecord(ds, walk, [&] {
-          // After the stream ends, the remaining records are still visited but left untouched.
-          if (FEof) return;
+      } else if (!FEof) {
+        // Listed before the first value is written: a post may move its record in the dataset's
+        // order, and the walk must still reach the records that were selected.
+        const TRecordListEh records = SelectedRecords(ds, walk);
+        toEnd = records.ToEnd;
+        ForEachListedRecord(ds, records.Rows, [&] {
           ReadRecord(columns);
           if (EditingOrInserting(ds)) ds->Post();
           ReadAhead();
+          // Once the stream ends, the remaining records are not visited.
+          return !FEof;
         });
       }
     }
@@ -530,8 +582,9 @@
     if (FDBGrid->AllowedOperations().Contains(alopAppendEh)) {
       while (!FEof) {
         if (ds->State() != dsInsert) {
-          // Past the last record an insert would land before it.
-          if (forWholeGrid || ds->Eof())
+          // Past the last record an insert would land before it. The walk over a list stops on
+          // its last record, so toEnd tells that nothing follows there.
+          if (forWholeGrid || toEnd || ds->Eof())
             ds->Append();
           else
             ds->Insert();
@@ -618,8 +671,11 @@
     case gstColumns: {
       TBookmarkGuard position(ds);
       const TExportColumnsEh columns = SelectionColumns(grid, selection);
+      // Listed before the first field is cleared: a cleared record may move in the dataset's
+      // order, and stepping on from its new place could reach records that were not selected.
+      const TRecordListEh records = SelectedRecords(ds, selection);
       // Each record is put in edit at most once and posted once, after all its fields are cleared.
-      ForEachRecord(ds, selection, [&] {
+      ForEachListedRecord(ds, records.Rows, [&] {
         for (TColumnEh* column : columns) {
           if (!column->CanModify(false)) continue;
           TField* field = TargetField(column);
@@ -628,6 +684,7 @@
           if (EditingOrInserting(ds)) field->Clear();
         }
         if (EditingOrInserting(ds)) ds->Post();
+        return true;
       });
       break;
     }
